The settings panel tests never leave the engine they began with. A stored setting is read back from the same preference store that holds it in memory, so the tests would still pass if nothing reached the preferences file. Players expect their volume, music and graphics choices to be there the next time they run the game.

Please cover that here: settings stored directly or chosen in the panel hold in a new engine over the same data folder, a later choice replaces an earlier one, and a single stored setting leaves the other two at their defaults.

The fixture builds one engine in SetUp over the test's temporary folder, and that engine serves the whole test. PreferenceStore keeps its values in memory and answers reads from there, so a value set through Prefs() is visible at once whether or not it has been written. A test that stores 0.4 under "Volume" and then makes the global object therefore shows that the object reads the store. It says nothing about the file behind the store.

That file is the point of a settings panel. Someone turns the music down, quits, and expects it to be down the next day. The path from the slider to the store and the path from the store to the mixer are both exercised today, but the step through the file between two runs is not exercised by this fixture. If the write went missing, or a float came back under another type and fell to its default, these tests would stay green.

The natural way to model a second run is to destroy the engine and build another over the same folder. The fixture already has what this needs: folder_ is a separate member that outlives engine_, and the configuration depends only on folder_.Path() and the seed 7. So I move the construction out of SetUp into StartEngine, and add a Restart helper that ends the first engine and calls StartEngine again.

The order inside Restart matters. PreferenceStore may write its changes at the end of the frame instead of at once, so Restart first runs one frame, which gives that write its normal chance. Then it resets engine_ explicitly before making the new one. Assigning a fresh unique_ptr directly would construct the second engine while the first was still alive, so two engines would briefly share one data folder, and the second could load the file before the first had finished with it.

I considered constructing a second PreferenceStore on the same file and checking its values. That would be smaller, but it tests the store and not the settings. What matters here is that the shipped global object, made in a new engine, gives the mixer, the music source and the quality level the values from the earlier run. Going through the real templates keeps the tests aimed at the wiring inside the assets.

Restart has one hazard: every SceneObject reference taken before it dangles afterwards, because the engine owns its objects. I state this in the helper's comment, and each test takes a new reference from Make after restarting. Where the first test already has a variable called global, the object of the second run gets the name next, so the old reference is not used again by mistake.

The first test stores 0.4, 0.3 and level 1, and checks them in the engine that stored them. I keep all of that and extend it with a restart and the same three value checks. Suppose the file were never written. Under the present lines Master() still gives 0.4, because the value sits in memory. Under the new lines the second engine would start with an empty store, the mixer would stay at its initial 1.0, and the comparison with 0.4 would fail. The values 0.4 and 0.3 are also useful because neither has an exact binary form, and EXPECT_FLOAT_EQ allows for a tiny rounding difference.

The panel needs its own case, since there the widgets do the storing. The test makes both templates, runs a frame, sets the controls to 0.25, 0.5 and 0, and restarts. Before it makes the global object in the new engine, it asserts that the master volume is 1.0 and that the quality level is not 0. Both follow from the initial values of AudioMixer and QualitySettings, where the level starts at 3. Those preconditions show that the values seen afterwards, 0.25 and 0, come from the stored settings and were not there already.

A second panel case covers replacement over three runs. The first run chooses 0.25, 0.5 and 0, the second chooses 0.75, 0.125 and 1, and the third must hold the second set. This would catch a store that writes only when the file is new, or one that keeps the older value for a key it loaded. All three values differ between the runs, which matters because Slider and Dropdown invoke onValueChanged only when the value changes. The effective music volume in the third run is 0.75 times 0.125, which is 0.09375.

The last case stores only "MusicVolume" at 0.25 and restarts. The music source must take 0.25, the master volume must be 1.0, and the quality level must equal the one read before anything was stored. A player who touches one control should not find the others moved. I store the key directly here and leave the panel out, so the case does not depend on whether the panel also stores the controls nobody touched.

Three cases would now set the same three controls by path, so I gather those SetValue calls in a Choose helper and use it in the existing wiring test too, with the same arguments 0.25, 0.5 and 0. The calls and their order stay as they are, so the checks after them see the same state. The expected values remain written out in each test, because a failure then points at the line of the run it belongs to.

I deliberately do not assert what the sliders and the dropdown display when the panel is made in a later run. The panel probably refreshes them from the current settings, but that still has to be checked and is a separate question from whether the settings hold. The comments at the top and at folder_ also need a few words, since the data folder is now what carries settings from one engine to the next within a test, while separate tests still share nothing.

@@ -3,7 +3,8 @@
  * the wiring inside the assets that is under test. Tests store preferences first and then
  * instantiate the templates without loading a scene. The global object applies stored settings by
  * itself, and the panel's widgets change and store them. Each test has its own data folder, so no
- * settings carry over between tests.
+ * settings carry over between tests. Within a test, Restart makes a new engine over the same
+ * folder, as the next run of the game does, so only what reached the preferences file is left.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,17 @@
 /// The game's own global object and settings panel templates, over a fresh data folder.
 class SettingsPanelTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartEngine(); }
+    /// Ends this run of the game and begins the next one over the same data folder. Every object
+    /// made before is gone afterwards, so references to them must not be used again.
+    void Restart() {
+        // Changed preferences may be written only at the end of a frame.
+        Step();
+        // The old engine goes first, so that two engines never share the folder.
+        engine_.reset();
+        StartEngine();
+    }
+    void StartEngine() {
         const EngineConfig config = testing::GameAssetsConfig(folder_.Path(), 7);
         engine_ = std::make_unique<Engine>(config);
     }
@@ -50,10 +61,17 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_->Frame(1.0f / 60.0f);
     }
+    /// Sets the panel's three controls; a control reports only a value that differs from its own.
+    void Choose(SceneObject& panel, float volume, float music, int quality) {
+        Part<Slider>(panel, "Panel/Volume/Slider").SetValue(volume);
+        Part<Slider>(panel, "Panel/Music/Slider").SetValue(music);
+        Part<Dropdown>(panel, "Panel/Quality/Dropdown").SetValue(quality);
+    }
     float Master() { return engine_->Service<AudioMixer>().MasterVolume(); }
     int Quality() { return engine_->Service<QualitySettings>().QualityLevel(); }
 
     // Declared before the engine so that it outlives it: members are destroyed in reverse order.
+    // It also stays through Restart, and carries the stored settings to the next engine.
     testing::TempFolder folder_;
     std::unique_ptr<Engine> engine_;
 };
@@ -71,6 +89,13 @@
     Step();
     EXPECT_TRUE(global.GetComponent<AudioSource>()->IsPlayingClip()) << "the music has begun";
     EXPECT_TRUE(global.GetComponent<AudioSource>()->music);
+
+    // The same again in the next run, where the settings can only come from the file.
+    Restart();
+    SceneObject& next = Make("GlobalObject");
+    EXPECT_FLOAT_EQ(Master(), 0.4f);
+    EXPECT_FLOAT_EQ(next.GetComponent<AudioSource>()->volume, 0.3f);
+    EXPECT_EQ(Quality(), 1);
 }
 
 TEST_F(SettingsPanelTest, UnusableStoredSettingsLeaveTheDefaults) {
@@ -91,9 +116,7 @@
     SceneObject& global = Make("GlobalObject");
     SceneObject& panel = Make("SettingsPanel");
     Step();
-    Part<Slider>(panel, "Panel/Volume/Slider").SetValue(0.25f);
-    Part<Slider>(panel, "Panel/Music/Slider").SetValue(0.5f);
-    Part<Dropdown>(panel, "Panel/Quality/Dropdown").SetValue(0);
+    Choose(panel, 0.25f, 0.5f, 0);
     EXPECT_FLOAT_EQ(Master(), 0.25f);
     // The product of both sliders: 0.25 * 0.5 = 0.125.
     EXPECT_FLOAT_EQ(global.GetComponent<AudioSource>()->EffectiveVolume(), 0.125f);
@@ -115,5 +138,50 @@
     EXPECT_FALSE(panel.ActiveSelf()) << "closed by its key";
 }
 
+TEST_F(SettingsPanelTest, SettingsChosenInThePanelHoldAfterARestart) {
+    Make("GlobalObject");
+    SceneObject& panel = Make("SettingsPanel");
+    Step();
+    Choose(panel, 0.25f, 0.5f, 0);
+    Restart();
+    // The new engine starts from other values, so the ones below must come from the settings.
+    ASSERT_FLOAT_EQ(Master(), 1.0f);
+    ASSERT_NE(Quality(), 0);
+    SceneObject& global = Make("GlobalObject");
+    EXPECT_FLOAT_EQ(Master(), 0.25f);
+    EXPECT_FLOAT_EQ(global.GetComponent<AudioSource>()->volume, 0.5f);
+    EXPECT_EQ(Quality(), 0);
+}
+
+TEST_F(SettingsPanelTest, ALaterChoiceReplacesTheStoredOne) {
+    Make("GlobalObject");
+    SceneObject& firstPanel = Make("SettingsPanel");
+    Step();
+    Choose(firstPanel, 0.25f, 0.5f, 0);
+    Restart();
+    Make("GlobalObject");
+    SceneObject& secondPanel = Make("SettingsPanel");
+    Step();
+    Choose(secondPanel, 0.75f, 0.125f, 1);
+    Restart();
+    SceneObject& global = Make("GlobalObject");
+    EXPECT_FLOAT_EQ(Master(), 0.75f);
+    EXPECT_FLOAT_EQ(global.GetComponent<AudioSource>()->volume, 0.125f);
+    // The product of both: 0.75 * 0.125 = 0.09375.
+    EXPECT_FLOAT_EQ(global.GetComponent<AudioSource>()->EffectiveVolume(), 0.09375f);
+    EXPECT_EQ(Quality(), 1);
+}
+
+TEST_F(SettingsPanelTest, OneStoredSettingLeavesTheOthersAtTheirDefaults) {
+    // Taken before anything is stored, as the level of a new install.
+    const int quality = Quality();
+    engine_->Prefs().SetFloat("MusicVolume", 0.25f);
+    Restart();
+    SceneObject& global = Make("GlobalObject");
+    EXPECT_FLOAT_EQ(global.GetComponent<AudioSource>()->volume, 0.25f);
+    EXPECT_FLOAT_EQ(Master(), 1.0f);
+    EXPECT_EQ(Quality(), quality);
+}
+
 }  // namespace
 }  // namespace sb
